When a dialog control's creation data has a length but no data block, the encoder hands the byte writer a null source with that length, and the writer tries to copy from the null pointer. That can crash the write. The announced bytes should come out as zeros, so that the length stays true and the fields behind it keep their places. Running out of room must still count as an overflow.

`CByteWriter::Bytes` checks `Fits`, then calls `std::memcpy` from `data` whenever `bytes` is above 0. It never asks whether `data` points anywhere. A null `data` with a length of 0 is harmless, because the copy is skipped, but a null `data` with a positive length is undefined behaviour and in practice usually an access violation. The dialog encoder does call `w.Bytes(nullptr, c->m_wExtraCount)`. It probably gets there when a control carries an extra count without an `m_pExtra` block, which is possible because the program edits record fields in place. I still have to check the exact condition around that call.

The call itself suggests the right meaning: the caller knows how many bytes belong there but has no content for them. Zeros are the natural filler. Writing nothing would avoid the crash, but a length already written in front would then be wrong, and a reader would take the following fields for creation data. Returning false without setting `m_overflow` is no better, since encoders chain their calls and look at the outcome once, so the failure could go unnoticed. Setting `m_overflow` would wrongly ask for a larger buffer, and no buffer size would cure the problem.

I therefore let `Bytes` use `std::memset` when `data` is null and keep `std::memcpy` otherwise. I could merely advance `m_pos`, because `AllocBuildBuffer` already zero-fills its buffers, but `CByteWriter` accepts any start pointer and should not depend on what that memory held before. `AlignDword` needs the same service: today it passes a static array of four zero bytes as the source for its padding. With the new meaning of a null source that array has no purpose, so `AlignDword` can ask for zeros directly, and there is one way to write them.

Take a writer with capacity 32 at position 4 and the call `Bytes(nullptr, 6)`. At present the bounds check passes and `memcpy` reads from address zero. With the change, positions 4 to 9 become zero, the call returns true and the position is 10. A following `AlignDword` then writes 12 - 10 = 2 more zero bytes. With capacity 8 instead, the 6 bytes do not fit behind position 4, so the call returns false, marks the overflow and leaves the position at 4, both now and afterwards, because the bounds check still comes first.

A test should run the first example on a buffer prefilled with a nonzero pattern such as 0xCC, and check the zeros, the position and that the bytes beyond are untouched. It should also cover the capacity-8 case, a null source with length 0, which stays a successful no-op on a writer that has not overflowed, and `AlignDword` at positions 5 and 8, which must still give 3 and 0 padding bytes. Calls with a real source take the same `memcpy` as before.

@@ -100,12 +100,21 @@
     return true;
 }
 
+// A null source stands for zero bytes: a caller may have to honour a length whose block is absent,
+// and leaving the bytes out would shift every field behind them. The zeros are really written,
+// because the memory under a writer need not come zero-filled from AllocBuildBuffer.
 bool CByteWriter::Bytes(const void* data, std::size_t bytes) {
     if (!Fits(bytes)) {
         m_overflow = true;
         return false;
     }
-    if (bytes > 0) std::memcpy(m_start + m_pos, data, bytes);
+    if (bytes > 0) {
+        BYTE* const target = m_start + m_pos;
+        if (data)
+            std::memcpy(target, data, bytes);
+        else
+            std::memset(target, 0, bytes);
+    }
     m_pos += bytes;
     return true;
 }
@@ -121,9 +130,9 @@
 }
 
 bool CByteWriter::AlignDword() {
-    static const BYTE zeros[4] = {};
     // At position 5 this writes 8 - 5 = 3 bytes, at position 8 none.
-    return Bytes(zeros, ((m_pos + 3) & ~std::size_t(3)) - m_pos);
+    const std::size_t padding = ((m_pos + 3) & ~std::size_t(3)) - m_pos;
+    return Bytes(nullptr, padding);
 }
 
 bool CByteWriter::Text(const std::string& text, UINT codePage) {
